When a dynamic statement's SQL is written as a one-line C string literal, the writer tests and appends the text one character at a time, although most SQL text needs no escaping. The wrapped form already writes such stretches in bulk. Make the one-line form comparably cheap for long statements. The generated bytes and the reported column must stay exactly as they are.

In `text_literal`, the branch for code bit 0x1000 calls `literal_escape` for every character of the text, then appends either the escape or that single character and advances `*c`. Each append of one character carries its own room check in the target, whether that is a `std::string` or a `BlockText`. The wrapped branch just below does not work this way: it uses `std::strcspn` to find how far the text runs without a special character and appends that stretch with its length. The one-line branch has no width to respect, so it can take each run whole, and yet it is the one that goes character by character.

I bring the same scan to the one-line branch: find the run, append it, add its length to `*c`, then deal with the one character that ended it. The set of characters that end a run is at present a local variable declared after the one-line branch has returned. I move it to file scope beside `literal_escape`, so both branches read the same set and anyone who adds a case to the switch sees it. A second copy of the string inside the branch would be shorter, but the two could drift apart, and a character missing from the set would be written without its escape. Folding both forms into one loop with an unlimited width is also possible, but it would add the wrapping arithmetic to a path that never wraps.

For `select x from t`, the present loop makes 15 calls to `literal_escape` and 15 one-character appends. The new loop makes one append of 15 characters, meets the terminator and stops. `*c` rises by 15 for the characters in both cases, on top of the 1 for the opening quote.

The question mark needs care, because it ends a run but does not always have an escape. Take `a??b` without `EF_ANSI`: today `a` and the first `?` go out unchanged, the second `?` becomes `\077` because the character before it is also a `?`, and `b` follows, so `*c` rises by 1 + 1 + 4 + 1 = 7. In the new loop the run `a` is appended, the first `?` gets no escape and is written as it is, the next run is empty, and the second `?` still sees `p[-1]` as `?` in the source text. The output and the 7 columns are the same. An empty run is harmless, since appending zero characters does nothing in either target. An empty text gives a zero-length run and leaves the loop at once, with just the two quotes written.

A test should compare the exact text and the final column for one-line literals: a text without special characters, one that starts and ends with a quote, adjacent question marks with and without `EF_ANSI`, newlines and carriage returns, and an empty text. It should also run a text longer than the width, to confirm that no continuation appears, and write into a `BlockText` with small blocks, so that a run crosses a block boundary. Text made mostly of special characters gains little, because each one still costs a scan, but ordinary SQL consists mainly of longer runs.

@@ -214,6 +214,10 @@
   }
 }
 
+/* The characters literal_escape may give an escape for (its cases): a run
+** of any others is written as it stands. */
+static const char kEscapeCandidates[] = "\"\\?\n\r";
+
 /*
 ** Writes text as a C string literal: opening quote, the characters with the
 ** escapes of literal_escape, a backslash-newline continuation whenever the
@@ -227,25 +231,27 @@
   (*c)++;
   if (code & 0x1000) {
     /* a dynamic statement's text in one line, escaped so that no character
-    ** of it can end the C literal */
-    for (const char *p = text; *p; p++) {
+    ** of it can end the C literal; with no width to keep to, each run of
+    ** characters without an escape is written whole */
+    for (const char *p = text;;) {
+      size_t run = std::strcspn(p, kEscapeCandidates);
+      s->append(p, run);
+      p += run;
+      *c += static_cast<int>(run);
+      if (!*p) break;
       const char *esc = literal_escape(e, *p, p > text ? p[-1] : 0);
-      if (esc) {
-        *s += esc;
-        *c += static_cast<int>(std::strlen(esc));
-        continue;
-      }
-      *s += *p;
-      (*c)++;
+      if (esc) *s += esc;
+      else *s += *p;
+      *c += esc ? static_cast<int>(std::strlen(esc)) : 1;
+      p++;
     }
     *s += '"';
     return;
   }
   /* runs of characters without an escape are written as far as the line
   ** allows at a time; a line just begun takes at least one character */
-  const char *candidates = "\"\\?\n\r";
   for (const char *p = text; *p;) {
-    for (size_t run = std::strcspn(p, candidates); run > 0;) {
+    for (size_t run = std::strcspn(p, kEscapeCandidates); run > 0;) {
       if (*c + 1 >= width) {
         *s += "\\\n";
         *c = 1;
